The held orders strip tests check a merge and a drop separately. They do not check on the strip itself what happens when parked orders arrive or leave after the user has dragged the chips into an order. They also leave out numbering for orders with the same start time, and a drop before the first place. Cover these cases, including that numbers stay with their orders after a drop, and that the saved order changes through a drop and not through new tabs. A regression here would shuffle the cashier's chips during service.

The strip has two inputs that change independently: the list of tabs it is given, and the order of ids that the user made by dragging. The present checks treat these mostly one at a time. `reconcileHeldTabs` is fed hand-made lists, and the `StripDrag` fixture builds a strip with a, b and c. That list is local to `SetUp`, so a test in the fixture has no convenient way to add or take away an order after a drop.

That combination is what a till sees all day. A cashier drags a chip to the end, then another order is parked, then an older one is picked up again. The header promises three things about this: the chosen order lives as long as the state container, only a drop writes it, and a chip is numbered by start time whatever its place. I want those promises checked on the widget, because correct rule functions do not prove that `setTabs` combines them with the saved ids.

The smallest enabling step is to make the tabs a member of the fixture. `SetUp` still fills the member with the same three orders and still sets the counting `onOpen` on each by reference, so the tests that exist keep their starting point. A new test can then append to the list or take from it and hand it over again.

I add a helper, `present`, that passes the current list to `setTabs` and settles the scene. It takes the chip style as an argument with `full` as the default, since the numbering test needs `number`. A second helper, `shownTexts`, reads `shownText()` from each chip in display order. It complements `shownIds`, which tells which order stands where but not what its chip reads.

The alternative is to cover all of this with more rows for `reconcileHeldTabs`. Rows are cheap, and I do add two, but they pass the saved order in by hand. They would not notice a strip that writes its merged order back to the provider whenever tabs arrive. Another option is to simulate a full finger drag in each new test. I prefer `handleReorder`, which the header describes as what a drop does; the new tests are about the result of a drop, not about the gesture.

Here is the main sequence with values. The strip starts with a at "09", b at "10" and c at "11", and `handleReorder(0, 99)` makes the saved order b, c, a. Then d arrives with "12". Its nearest earlier neighbour is c, so the strip should show b, c, d, a while the saved ids are still b, c, a. Under the present tests nothing in the fixture presents that fourth tab. With the new test, a strip that put d at the end, or that saved the merged list, fails.

The same test then takes b away and expects c, d, a. The saved ids must still name b, because a departure is not a drop. When b comes back it should return to the front, giving b, c, d, a again, and not be placed as a newcomer. As a newcomer b would land directly after a, its earlier neighbour, which would give c, d, a, b. The two results differ, so the check does separate the two behaviours.

A second strip test covers the next drop after an arrival. With b, c, d, a on screen, moving index 2 to 0 should save d, b, c, a. This matters because the index refers to the chips as shown, and the saved list at that moment has three ids only. If the move were applied to the saved ids, index 2 would be a rather than d, and the wrong order would jump to the front.

The numbering test uses the `number` style, in which a parked chip shows its number rather than its name. Before a drop the chips read #1, #2, #3. After a goes to the end they should read #2, #3, #1, since a number belongs to the order and not to the position. Then e arrives with "08". It has no earlier neighbour, so it goes to the front as #1 and the others each move up by one, which gives #1, #3, #4, #2 for e, b, c, a.

For the plain rules I add two merge cases. In the first, c and d are both new to a saved order of b, a, and the input list is shuffled. The neighbour of d is c, which is itself new, so the result b, c, d, a depends on placing newcomers in start order. In the second, b is saved but gone, and n starts at "10:30". The stamps are compared as text, so n falls between "09" and "11", its neighbour is a, and the result is c, a, n.

Ties need their own test. The header says equal stamps keep their order, but the numbers checked today come from three different stamps: "10", "09" and the empty one. I give z, m and b the same "10" beside a at "09", and expect a to be 1 and then z 2, m 3, b 4. The ids are deliberately out of alphabetical order, so neither an unstable sort nor a fallback to the id is likely to pass. The drop table gets the lower bound too: moving index 2 to -1 should give c, a, b, the same as moving it to 0, because the header describes the target as clamped.

Some things I leave out on purpose. The header states the rule for ties on the numbers, not on the merge, so I do not assert a merge order for equal stamps. I also do not test an invalid source index, for which no result is promised. All expected values follow from the documented rules and the order already used in the fixture, so the strip should need no change to satisfy them.

@@ -86,6 +86,14 @@
                       {"b", "c", "a"},  // the oldest moved to the end
                       {tab("a", "09"), tab("b", "10"), tab("c", "11"), tab("d", "12")},
                       {"b", "c", "d", "a"}},
+        ReconcileCase{"TwoNewTabsStayInStartOrder",
+                      {"b", "a"},  // d's neighbour c is new as well, so c has to be placed first
+                      {tab("d", "12"), tab("a", "09"), tab("c", "11"), tab("b", "10")},
+                      {"b", "c", "d", "a"}},
+        ReconcileCase{"ANewTabSkipsAVanishedNeighbour",
+                      {"c", "b", "a"},  // b is gone, so the tab before n in time is a
+                      {tab("a", "09"), tab("n", "10:30"), tab("c", "11")},
+                      {"c", "a", "n"}},
         ReconcileCase{"AnEmptyStampComesFirst", {"a"}, {tab("a", "09"), tab("e", "")}, {"e", "a"}},
         ReconcileCase{"VanishedIdsAreIgnored", {"x", "b", "a"}, {tab("a", "09"), tab("b", "10")}, {"b", "a"}},
         ReconcileCase{"ALiveTabSharingAnIdIsOne", {}, {tab("a", "09"), tab("a", "09", QStringLiteral("Live"), true)},
@@ -107,6 +115,17 @@
   EXPECT_EQ(numbers.value(QStringLiteral("b")), 3);
 }
 
+TEST(HeldStripRules, EqualStartTimesAreNumberedInTheOrderGiven) {
+  // The three tabs of "10" are given as z, m, b, which is not the order of their ids, so sorting a
+  // tie by id would fail here.
+  const QHash<QString, int> numbers =
+      heldTabNumbers({tab("z", "10"), tab("m", "10"), tab("a", "09"), tab("b", "10")});
+  EXPECT_EQ(numbers.value(QStringLiteral("a")), 1);
+  EXPECT_EQ(numbers.value(QStringLiteral("z")), 2);
+  EXPECT_EQ(numbers.value(QStringLiteral("m")), 3);
+  EXPECT_EQ(numbers.value(QStringLiteral("b")), 4);
+}
+
 struct MoveCase {
   const char* name;
   int from;
@@ -128,6 +147,8 @@
                          ::testing::Values(MoveCase{"Forward", 0, 1, {"b", "a", "c"}},
                                            MoveCase{"PastTheEnd", 0, 9, {"b", "c", "a"}},
                                            MoveCase{"ToTheFront", 2, 0, {"c", "a", "b"}},
+                                           // Clamped to the first place.
+                                           MoveCase{"BeforeTheFront", 2, -1, {"c", "a", "b"}},
                                            MoveCase{"InPlace", 1, 1, {"a", "b", "c"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,10 +220,12 @@
   // Counts opens of whichever tab, so a drag can be shown to have opened none.
   int opened = 0;
   HeldOrdersStrip* strip = nullptr;
+  // The orders the strip is given. A test changes the list and calls present() to hand it over again.
+  QList<HeldOrderTab> tabs;
 
   void SetUp() override {
-    QList<HeldOrderTab> tabs{tab("a", "09", QStringLiteral("Ali")), tab("b", "10", QStringLiteral("Badr")),
-                             tab("c", "11", QStringLiteral("Cala"))};
+    tabs = {tab("a", "09", QStringLiteral("Ali")), tab("b", "10", QStringLiteral("Badr")),
+            tab("c", "11", QStringLiteral("Cala"))};
     // Taken by reference, so the callback lands in the list's own tabs and not in copies. It has
     // to be set before the strip is given the list.
     for (HeldOrderTab& t : tabs) t.onOpen = [this] { ++opened; };
@@ -220,6 +243,17 @@
     QStringList ids;
     for (HeldChip* c : strip->chips()) ids << c->tab().id;
     return ids;
+  }
+  // What the chips read, in display order.
+  QStringList shownTexts() {
+    QStringList texts;
+    for (HeldChip* c : strip->chips()) texts << c->shownText();
+    return texts;
+  }
+  // Gives the strip the tabs as they are now, as happens when an order is parked or leaves.
+  void present(HeldChipStyle style = HeldChipStyle::full) {
+    strip->setTabs(tabs, style);
+    scene.settle();
   }
   // In the coordinates of the chip's parent, which the drag test takes as those of the row.
   QPoint centreOf(int index) { return strip->chips()[index]->geometry().center(); }
@@ -275,6 +309,49 @@
   // The target 99 is clamped to the last place, so a ends up behind c.
   strip->handleReorder(0, 99);
   EXPECT_EQ(saved(), (QStringList{"b", "c", "a"}));
+}
+
+TEST_F(StripDrag, TheDroppedOrderOutlivesTabsThatComeAndGo) {
+  strip->handleReorder(0, 99);
+  scene.settle();
+  ASSERT_EQ(shownIds(), (QStringList{"b", "c", "a"}));
+  // The new tab follows c, its neighbour in time, and not the a that was dragged to the end.
+  tabs << tab("d", "12", QStringLiteral("Dana"));
+  present();
+  EXPECT_EQ(shownIds(), (QStringList{"b", "c", "d", "a"}));
+  EXPECT_EQ(saved(), (QStringList{"b", "c", "a"})) << "a new tab is no drop";
+  const HeldOrderTab badr = tabs.takeAt(1);
+  present();
+  EXPECT_EQ(shownIds(), (QStringList{"c", "d", "a"}));
+  EXPECT_EQ(saved(), (QStringList{"b", "c", "a"})) << "a tab that leaves is no drop";
+  // The saved order still names b, so it returns to the front; as a new tab it would follow a.
+  tabs << badr;
+  present();
+  EXPECT_EQ(shownIds(), (QStringList{"b", "c", "d", "a"}));
+}
+
+TEST_F(StripDrag, ADropAfterANewTabSavesTheOrderShown) {
+  strip->handleReorder(0, 99);
+  tabs << tab("d", "12", QStringLiteral("Dana"));
+  present();
+  // Index 2 is d among the chips shown, but a among the three ids saved so far.
+  strip->handleReorder(2, 0);
+  scene.settle();
+  EXPECT_EQ(saved(), (QStringList{"d", "b", "c", "a"}));
+  EXPECT_EQ(shownIds(), (QStringList{"d", "b", "c", "a"}));
+}
+
+TEST_F(StripDrag, NumbersStayWithTheirOrdersAfterADrop) {
+  present(HeldChipStyle::number);
+  EXPECT_EQ(shownTexts(), (QStringList{"#1", "#2", "#3"}));
+  strip->handleReorder(0, 99);
+  scene.settle();
+  EXPECT_EQ(shownTexts(), (QStringList{"#2", "#3", "#1"}));
+  // An older order goes to the front as number 1, and each of the others counts one more.
+  tabs << tab("e", "08", QStringLiteral("Eman"));
+  present(HeldChipStyle::number);
+  EXPECT_EQ(shownIds(), (QStringList{"e", "b", "c", "a"}));
+  EXPECT_EQ(shownTexts(), (QStringList{"#1", "#3", "#4", "#2"}));
 }
 
 // The live chip is whole and clear of the fade at the reading end, wherever it stands among many.
